The shading test that compares `shade_height_frame` with the light table says its height frame contains every slope from -255 to 255, and that its lights sit just inside and just outside the reach of the row's ends. Neither is true: slopes of 255 and -255 cannot occur in that frame, and the nearest outer lights are already too far away to light any pixel. A mistake at the steepest slopes or at the edge of the light's reach could go unnoticed. The test should really cover both, and should fail if its height frame ever stops containing every slope.

The shading test fills its height frame from `i * 37`, combined by XOR with a per-row value, and inverts every seventh byte. The comment above it promises every slope from -255 to 255, where a slope is the right neighbour's height minus the left neighbour's. Nothing in the test checks that promise, so I first work out whether the formula can keep it.

It cannot. A slope of 255 or -255 needs one neighbour to be 0 and the other 255. The two neighbours are two indices apart, so their products differ by 74 modulo 256, and both are combined with the same row value. If neither is inverted, both heights have the same parity because 74 is even, while 0 and 255 have different parities. If one is inverted, the two values would have to be equal before the inversion, and a difference of 74 rules that out. Both cannot be inverted, because indices two apart are never both multiples of 7.

The lights have a similar problem. A pixel is lit only while its slope and `x + 1 - light_x` differ by less than 128. At `x` = 1 the best slope is 255, so the leftmost light that still reaches the pixel is at -380. At `x` = 318 the best slope is -255, and the rightmost useful light is at 701. The present list jumps from -130 to -399 and from 447 to 719. With the light at -399, `x + 1 - light_x` is 401 at the first pixel, which is 146 away from a slope of 255, so -399, -400 and -401 are all dark. On the right, 719 misses by 145 at the last pixel. Shading that stopped too early, say for any light left of -300, would still pass with these positions.

I keep the present formula on the odd rows, because it mixes heights where neither neighbour is 0. The even rows get blocks of two zero pixels followed by two pixels of one brightness, so each slope there is plus or minus a block's brightness. The brightness is `y / 2 * 3 + x / 4`, cut to a byte. Over the inner even rows it runs without a gap from 3 past 258, so every value from 0 to 255 turns up with both signs. Searching for better multipliers in the old formula would be less convincing, since nobody could see from reading it that the coverage is complete.

Pixel 1 of row 170 shows the difference. Today its neighbours hold 238 and 164, a slope of -74. With the new heights they hold 0 and 255, a slope of 255, and pixel 3 of the same row has -255. The test also records the slopes it finds at inner pixels and requires that none of the 511 is missing, so the comment can no longer drift away from the data.

The edge of the reach also needs the steepest slopes at the row's ends, in a row that is bright enough. With only one unit of horizontal light, an entry is the vertical factor divided by 64 and rounded down, so a distant row would show 0 either way. I therefore set the ends of row 100 explicitly and use a light at height 100, where the vertical factor is the full 128. The neighbouring even rows have overlapping brightness ranges, so these four bytes cost no slope.

The comparison loop gains lights at -381, -380, 701 and 702 and keeps all its present positions, including the two ends of the 32-bit range. A separate small test pins the edge as plain numbers: 0 for -381, 2 for -380 at the first inner pixel, 2 for 701 and 0 for 702 at the last one. Those literals do not depend on the table lookup that the loop uses for its expected values.

The shading is documented as working its entries out by itself, with tests holding it to the table, so these limits are exactly where an independent calculation can go wrong. I expect the current shading to meet them, because they follow from the same rule the test already applies. Counting the missing slopes uses `std::count`, so the file needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,27 @@
     for (int i = 0; i < 65536; ++i)
         texture[i] = static_cast<uint8_t>((i >> 8) * 37 + (i & 255) * 11 + 1);
     return texture;
+}
+
+// A height frame whose inner pixels show every slope from -255 to 255. Odd rows hold mixed values.
+// Even rows hold blocks of two zeros and two pixels of one brightness, so their slopes are plus
+// and minus that brightness, which runs through all byte values over the rows.
+std::vector<uint8_t> every_slope_heights()
+{
+    std::vector<uint8_t> height(64000);
+    for (int i = 0; i < 64000; ++i) {
+        int x = i % 320, y = i / 320;
+        if (y % 2 != 0)
+            height[i] = static_cast<uint8_t>((i * 37) ^ (y * 91) ^ (i % 7 == 0 ? 255 : 0));
+        else
+            height[i] = static_cast<uint8_t>(x % 4 < 2 ? 0 : y / 2 * 3 + x / 4);
+    }
+    // Row 100 has slope 255 at its first inner pixel and -255 at its last.
+    height[100 * 320] = 0;
+    height[100 * 320 + 2] = 255;
+    height[100 * 320 + 317] = 255;
+    height[100 * 320 + 319] = 0;
+    return height;
 }
 
 class RotatingTexture : public ::testing::Test {
@@ -159,13 +181,16 @@
 
 TEST_F(RotatingTexture, ShadeMatchesTheLightTableForLightsFarAndNear)
 {
-    // Every slope from -255 to 255 occurs; lights just inside and outside
-    // the reach of the row's ends, and far beyond it either way.
-    std::vector<uint8_t> height(64000);
-    for (int i = 0; i < 64000; ++i)
-        height[i] = static_cast<uint8_t>((i * 37) ^ (i / 320 * 91) ^ (i % 7 == 0 ? 255 : 0));
-    const int32_t light_xs[] = {INT32_MIN, -100000, -401, -400, -399, -130, 0,     160,
-                                319,       447,     719,  720,  721,  5000, INT32_MAX};
+    std::vector<uint8_t> height = every_slope_heights();
+    std::vector<bool> seen(511, false);
+    for (int y = 1; y <= 198; ++y)
+        for (int x = 1; x <= 318; ++x)
+            seen[height[y * 320 + x + 1] - height[y * 320 + x - 1] + 255] = true;
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "slopes missing from the height frame";
+    // Lights at -380 and 701 just reach the row's ends, those at -381 and 702 just miss them, and
+    // the rest lie well inside or beyond that reach either way.
+    const int32_t light_xs[] = {INT32_MIN, -100000, -401, -400, -399, -381, -380, -130, 0,        160,
+                                319,       447,     701,  702,  719,  720,  721,  5000, INT32_MAX};
     // At -200 every row is out of reach, at 100 every row is lit, and at 250 only rows from 123
     // down are.
     const int32_t light_ys[] = {-200, 100, 250};
@@ -186,6 +211,24 @@
                                                                     << y;
                 }
         }
+}
+
+// A pixel is lit while its slope and x + 1 - light_x differ by less than 128. At a difference of
+// 127 in the light's own row the entry is 128 * 1 / 64 = 2, and at 128 it is 0.
+TEST_F(RotatingTexture, SteepestSlopesAreLitUpToTheEdgeOfTheReach)
+{
+    struct Case {
+        int32_t light_x;
+        int x;
+        uint8_t value;
+    };
+    const Case cases[] = {{-381, 1, 0}, {-380, 1, 2}, {701, 318, 2}, {702, 318, 0}};
+    std::vector<uint8_t> height = every_slope_heights();
+    for (const Case& c : cases) {
+        std::vector<uint8_t> frame(64000, 0xEE);
+        shade_height_frame(c.light_x, 100, height.data(), frame.data());
+        EXPECT_EQ(frame[100 * 320 + c.x], c.value) << "light " << c.light_x << " pixel " << c.x;
+    }
 }
 
 TEST_F(RotatingTexture, ShadeUsesTheSlopeAndLeavesTheBorder)
